The clipboard header promises more about the open and close sequence than our tests check. Nothing verifies that what is written while the clipboard is open stays hidden from other programs until it closes. Nested TClipboard opens are not covered, nor is emptying a clipboard that is not open, offering it an already freed block, or handing it a block through SetAsHandle. A regression there would lose copied data or expose it half written, and the suite would still pass. Please cover these cases, keeping the existing checks as strict as they are.

The clipboard header states a contract with several parts. Writes made between `OpenClipboard` and `CloseClipboard` reach the system at `CloseClipboard`. `TClipboard::Open` nests, and only the last `Close` closes. `EmptyClipboard` works only while the clipboard is open, and `SetClipboardData` answers nullptr for an unknown block. The fixture already has what is needed to observe this: `Sistema()` gives the view of other programs, and `Poner` and `Leer` go through the Win32 calls. What is missing is a set of checks that look at the right moment.

The moment matters most for the deferred writes. In the case that puts an HTML fragment and the text "solo" on the clipboard, the assertions start only after `Clipboard()->Close()`. At that point an implementation that publishes each format as it is set gives the same result as one that waits. With the present lines, both pass. If I ask whether "text/html" is visible just before that `Close`, the first implementation answers true and the second answers false, so the two can be told apart.

For the pending state I look at it through Qt and not through `GetBuffer` or `HasFormat`. The header says when the system receives the data, but it does not say what this program reads back from its own pending writes. An assertion on that would pin something nobody has promised. The question "does another program find this MIME type" is exactly the documented one, so I give the fixture a small helper, `OtrosVen`, that answers it.

`OtrosVen` also tolerates a null `mimeData()`, which Qt may return when the clipboard holds nothing on some platforms. In that case no type is visible, so false is the right answer. The existing check for the grid's private type moves to the same helper and stays as strict: a missing type still fails it, and a null pointer now fails it cleanly where it was dereferenced before. The MIME name sits in one constant, `MimeCeldas`, because several cases need it.

There is one ambiguity to respect. When the clipboard is emptied and then filled, the header does not say separately whether the emptying itself also waits for the close. Probably it does, since it counts as a write, but I prefer a case that does not lean on it. So the deferred write case starts from the text "antes" and adds the grid's format without emptying. Before the close, other programs must still read "antes" and must not find the private type. After the close they must have both.

The same case can cover two neighbouring situations cheaply. Opening, reading and closing without any write must leave the text alone, and here `Leer(CF_TEXT)` should give six bytes, the five letters of "antes" and the zero that the header promises for `CF_TEXT`. Emptying and closing with nothing set must leave no format behind. After that, `GetAsText` and `GetBuffer` both give an empty string and the private type is gone for other programs too.

Nesting deserves a case of its own, because a mistake in the open count is easy to make and hard to notice. Take an outer `Open` that sets "fuera", an inner `Open` that sets "dentro" under the grid's format, and an inner `Close`. If that inner `Close` really closed the clipboard, the format would already be visible and `OpenClipboard` would succeed. The contract says the opposite, so the case expects `OpenClipboard` to fail and `OtrosVen` to answer false at that point.

After the inner `Close` the case adds a third format, "Otro", with the bytes "mas", and only then closes for good. All three pieces must be present afterwards. This pins the other half of nesting: the first data of the outer `Open` empties the clipboard once, and later data add to it, even across an inner bracket. If the inner `Open` reset that state, "fuera" would be lost when "dentro" arrives, and the final assertions would show it.

Two edges of the bracket belong to the same case. An `Open` followed directly by `Close` must not empty anything, because it is the first data that empties, so "antes" has to survive. And a new bracket after the last `Close` has to start over: setting "despues" in it must drop both registered formats. Between the two I check that the Win32 `OpenClipboard` succeeds again, which shows that the count returned to zero.

The section on calls made outside an open clipboard says that nothing is set or read, but it never tries to empty. I add `EmptyClipboard` there, expecting it to fail, and then read the grid's bytes again to see that they are intact. The return value alone would not be enough, since a function could report failure and still have wiped the data. The comment has to mention emptying as well.

For a refused block, the memory test is the natural place, because it already holds a handle that has been freed. Opening the clipboard and offering that handle as `CF_TEXT` must answer nullptr, and after the close `CF_TEXT` must be absent. The fixture clears the clipboard before each test, so absence is a meaningful result there.

`SetAsHandle` is the remaining way to hand over data, and it needs a block that the caller allocates. `Poner` builds such a block inline and sets it at once, so I separate the allocation into `Bloque` and let `Poner` call it. In the same way `Leer` splits into `Bytes`, which reads any handle, and the call to `GetClipboardData`. The behaviour of both existing helpers stays as it is, including the "<nada>" answer for a null handle.

The block for `SetAsHandle` holds ten bytes that begin and end with zero and contain 0xFF. A path that treated the data as a C string would return nothing of it, so the value makes truncation obvious. I set the text "fila" first and the block second within one `Open`, and then expect both. The bytes must come back unchanged through `GetBuffer` and through the handle from `GetAsHandle`. I do not free that handle, because the header does not say who owns it.

I leave out what the header does not settle, such as what `GetAsHandle` answers for an absent format or what `SetAsText` does in the middle of an `Open`. Fixing those in a test would turn an accident of the implementation into a rule. The new assertions otherwise follow from the header or from checks already in these tests, so they should hold for the program as it stands. The opening comment should also name the two new subjects, so that a reader finds them.

@@ -1,6 +1,7 @@
 // The clipboard: Windows-1252 text byte for byte between the program's windows and as plain
 // text for other programs, registered formats as MIME types, the Win32 open/empty/set/close
-// sequence, and global memory blocks.
+// sequence and when its writes reach other programs, nested TClipboard Open/Close, and global
+// memory blocks.
 
 #include "plataforma/gui/kernel/qt_bridge.h"
 #include "plataforma/gui/services/clipboard.h"
@@ -23,18 +24,31 @@
         Clipboard()->Clear();
     }
     static QClipboard* Sistema() { return QGuiApplication::clipboard(); }
-    // Sets a format's bytes through the Win32 calls, as the grid does.
-    static void Poner(UINT formato, const std::string& bytes) {
+    // The type under which the grid's private format travels.
+    static constexpr const char* MimeCeldas =
+        "application/x-quenbar-format-tkavstringgrid-cells";
+    // Whether other programs find the MIME type in the system's clipboard now.
+    static bool OtrosVen(const char* tipo) {
+        const QMimeData* datos = Sistema()->mimeData();
+        return datos && datos->hasFormat(QString::fromUtf8(tipo));
+    }
+    // A global memory block with these bytes, ready to be handed to the clipboard.
+    static HGLOBAL Bloque(const std::string& bytes) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
         std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
         GlobalUnlock(h);
+        return h;
+    }
+    // Sets a format's bytes through the Win32 calls, as the grid does.
+    static void Poner(UINT formato, const std::string& bytes) {
+        HGLOBAL h = Bloque(bytes);
         ASSERT_EQ(SetClipboardData(formato, h), h);
     }
-    static std::string Leer(UINT formato) {
-        HANDLE h = GetClipboardData(formato);
+    static std::string Bytes(HANDLE h) {
         if (!h) return "<nada>";
         return std::string(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
     }
+    static std::string Leer(UINT formato) { return Bytes(GetClipboardData(formato)); }
 };
 
 TEST_F(Portapapeles, ElTextoViajaExactoYLosDemasProgramasLoVenComoTexto) {
@@ -112,10 +126,11 @@
     EXPECT_EQ(Leer(RegisterClipboardFormat("Otro")), "<nada>");
     CloseClipboard();
     EXPECT_EQ(Clipboard()->GetBuffer(static_cast<WORD>(celdas)), binario);
-    EXPECT_TRUE(
-        Sistema()->mimeData()->hasFormat("application/x-quenbar-format-tkavstringgrid-cells"));
-
-    // Outside an open clipboard nothing is set or read.
+    EXPECT_TRUE(OtrosVen(MimeCeldas));
+
+    // Outside an open clipboard nothing is emptied, set or read.
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(Clipboard()->GetBuffer(static_cast<WORD>(celdas)), binario);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
@@ -141,11 +156,78 @@
     Clipboard()->SetBuffer(static_cast<WORD>(html), fragmento.data(),
                            static_cast<int>(fragmento.size()));
     Clipboard()->SetTextBuf("solo");
+    EXPECT_FALSE(OtrosVen("text/html")); // not before Close
     Clipboard()->Close();
     EXPECT_FALSE(Clipboard()->HasFormat(static_cast<WORD>(rtf)));
     EXPECT_TRUE(Clipboard()->HasFormat(static_cast<WORD>(html)));
     EXPECT_EQ(Clipboard()->GetAsText(), "solo");
     EXPECT_EQ(Sistema()->mimeData()->data("text/html").toStdString(), fragmento.substr(40));
+}
+
+TEST_F(Portapapeles, LoEscritoLlegaAlSistemaAlCerrar) {
+    const UINT celdas = RegisterClipboardFormat("TKavStringGrid Cells");
+    Clipboard()->SetAsText("antes");
+    // Opening, reading and closing change nothing.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Leer(CF_TEXT), std::string("antes\0", 6));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(Sistema()->text(), QString::fromUtf8("antes"));
+
+    // A format added to the text: other programs find it once the clipboard closes.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    Poner(celdas, "1");
+    EXPECT_FALSE(OtrosVen(MimeCeldas));
+    EXPECT_EQ(Sistema()->text(), QString::fromUtf8("antes"));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(OtrosVen(MimeCeldas));
+    EXPECT_EQ(Sistema()->text(), QString::fromUtf8("antes"));
+
+    // Emptied and closed with nothing set: neither format is left.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_FALSE(Clipboard()->HasFormat(static_cast<WORD>(celdas)));
+    EXPECT_EQ(Clipboard()->GetAsText(), "");
+    EXPECT_EQ(Clipboard()->GetBuffer(static_cast<WORD>(celdas)), "");
+    EXPECT_FALSE(OtrosVen(MimeCeldas));
+}
+
+TEST_F(Portapapeles, LosOpenAnidadosCierranConElUltimoClose) {
+    const WORD celdas = static_cast<WORD>(RegisterClipboardFormat("TKavStringGrid Cells"));
+    const WORD otro = static_cast<WORD>(RegisterClipboardFormat("Otro"));
+    Clipboard()->SetAsText("antes");
+    // Open alone empties nothing.
+    Clipboard()->Open();
+    EXPECT_FALSE(OpenClipboard(nullptr)); // already open
+    Clipboard()->Close();
+    EXPECT_EQ(Clipboard()->GetAsText(), "antes");
+
+    // The inner Open adds to the data of the outer one, and its Close closes nothing.
+    Clipboard()->Open();
+    Clipboard()->SetTextBuf("fuera");
+    Clipboard()->Open();
+    Clipboard()->SetBuffer(celdas, "dentro", 6);
+    Clipboard()->Close();
+    EXPECT_FALSE(OpenClipboard(nullptr)); // still open
+    EXPECT_FALSE(OtrosVen(MimeCeldas));
+    Clipboard()->SetBuffer(otro, "mas", 3);
+    Clipboard()->Close();
+    EXPECT_TRUE(OtrosVen(MimeCeldas));
+    EXPECT_EQ(Clipboard()->GetAsText(), "fuera");
+    EXPECT_EQ(Clipboard()->GetBuffer(celdas), "dentro");
+    EXPECT_EQ(Clipboard()->GetBuffer(otro), "mas");
+    // After the last Close the Win32 calls can open it again.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(CloseClipboard());
+
+    // The next Open starts over: its first data replaces what there was.
+    Clipboard()->Open();
+    Clipboard()->SetTextBuf("despues");
+    Clipboard()->Close();
+    EXPECT_EQ(Clipboard()->GetAsText(), "despues");
+    EXPECT_FALSE(Clipboard()->HasFormat(celdas));
+    EXPECT_FALSE(Clipboard()->HasFormat(otro));
 }
 
 TEST_F(Portapapeles, BloquesDeMemoriaGlobal) {
@@ -159,11 +241,26 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_NE(GlobalFree(h), nullptr); // already freed
+    // The clipboard does not take a freed block.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     // The handle the clipboard gives stays valid after it closes.
     Clipboard()->SetAsText("copia");
     HANDLE copia = Clipboard()->GetAsHandle(CF_TEXT);
     ASSERT_NE(copia, nullptr);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(copia)), "copia");
+    // A block given with SetAsHandle joins the text of the same Open, zero bytes included.
+    const WORD celdas = static_cast<WORD>(RegisterClipboardFormat("TKavStringGrid Cells"));
+    const std::string binario("\x00\x01 fila \xFF\x00", 10);
+    Clipboard()->Open();
+    Clipboard()->SetTextBuf("fila");
+    Clipboard()->SetAsHandle(celdas, Bloque(binario));
+    Clipboard()->Close();
+    EXPECT_EQ(Clipboard()->GetAsText(), "fila");
+    EXPECT_EQ(Clipboard()->GetBuffer(celdas), binario);
+    EXPECT_EQ(Bytes(Clipboard()->GetAsHandle(celdas)), binario);
 }
 
 } // namespace
